qmr7-flood always measures its three floods one after another: bytes without a line end, short lines, and lines in place of a command's answer. Someone chasing a missed target in one of them must sit through the other two on every try.

Add a repeatable `--only` option that takes `bytes`, `lines` or `pending` and measures just the floods named. The row without a flood must still be measured, because the gap target depends on it. A partial run must say which floods it left out, and an unknown name must be refused with exit status 2. Without the option, measurements and output stay as they are.

Today the measuring part of `Main` is a fixed sequence. After the baseline row it pushes the result of `flood.Idle` for bytes without a line end, then `flood.Idle` for short lines, then `flood.Pending`. Nothing on the command line influences that sequence. The usage text offers `--megabytes` and `--markdown`, and any other argument ends in that usage text and exit status 2.

That is fine for a full report but awkward for work on a single problem. If the short-lines row misses its memory target, the developer wants to change something in the window and measure that row again. At present each attempt also pays for the flood without line ends, which is just as large, and for the pending flood. Lowering `--megabytes` does not solve this, because it shrinks the interesting flood together with the uninteresting one, and the pending flood takes no size at all.

The option is `--only`, and its values are the names that the comment at the top already gives the floods: `bytes`, `lines` and `pending`. I prefer these to the row titles such as "short lines, port idle", which contain blanks and commas and are meant for the table. I also prefer one repeatable option to a comma-separated list, because the argument loop already takes an option and its value as two arguments, and repeating the option needs no splitting code. Three separate switches to skip floods would be the other route, but then measuring one flood would take two switches.

The choice lives in a small class, `Selection`. It keeps the names added, and `Has` answers true for any flood when no name was added. That makes the default fall out naturally: a run without `--only` takes all three branches in the same order as today. Naming a flood twice is harmless, because `Main` asks once per flood whether it is selected, so the flood is measured once. The order on the command line does not matter either: the floods keep the order in which `Main` has them.

The baseline row is not selectable. `Judge` takes `baselineGapMs` and allows a flood's longest gap only up to that value plus `kGapAllowance`, so a run without the baseline would have nothing to compare against. It therefore stays outside the conditions, and the comment at the top says that it is always measured and why.

A concrete case is `--only lines --megabytes 8`. With the present loop, `--only` matches no branch, so the program prints its usage and returns 2 before measuring anything. With the new branch, `lines` is accepted, `bytes` in `Main` becomes 8388608, and two rows are collected: the baseline and the short lines. After the table comes "Not measured: bytes, pending." The exit status then depends on those two rows, which is what someone repeating one measurement wants.

A mistyped name is the second case. `--only line` must not quietly measure everything, and it must not measure only the baseline and then report success. `Add` compares the name with `kFloodNames` and returns false when it is not there. `Main` then writes that `--only` takes bytes, lines or pending, not "line", and returns 2, the status that bad arguments already have. An `--only` at the end of the command line with no value falls through to the usage text, because its branch checks `i + 1 < argc` just as the one for `--megabytes` does.

A partial run also has to be recognisable from its output. The Markdown form is presumably pasted into a report, and a table that lacks a flood could pass for a complete one. So `LeftOut` lists the floods not selected, and `Main` prints them on a last line in both output forms. For a full run the list is empty and nothing extra is printed.

The closing Markdown sentence needs care as well. It states the target for the response time-out, within 250 ms of its 1000 ms, and only the pending flood has such a time-out. If that flood is left out, the sentence would name a target that no row was measured against. I build that clause separately and leave it empty when `pending` is not selected. When it is selected, the assembled sentence reads exactly as it does now, with the same numbers from `kTimeoutAllowance` and `kResponseTimeout`. The clause on the read chain stays unconditional, since the chain is run again after any of the floods.

Running a flood alone should be sound, because `Idle` and `Pending` probably each open the port and run the read chain themselves before they take their starting memory. One difference remains possible: a flood measured first meets a process whose heap no earlier flood has grown, so its memory growth may come out somewhat different from the same row in a full run. That is still a legitimate measurement of the window, but the two figures should not be compared to the last KiB.

I leave `--megabytes` as it is. Together with `--only pending` it has no effect, since the pending flood ends with the time-out and not after a number of bytes. Rejecting that combination would add a rule without protecting anyone, so a sentence in the comment at the top is enough. The only new include is `<string_view>`, which the flood names and the lookup now use directly.

The checks worth making concern the choice itself. No option should give four rows and no closing line about floods left out, and `--only pending` should give two rows with the time-out target still in the Markdown sentence. `--only bytes --only lines` should give three rows, with `pending` reported as not measured and no time-out target in that sentence. An unknown name should return 2 with its own message, and it should do so straight from the argument loop, before any measuring starts.

@@ -19,7 +19,12 @@
 // Targets: memory grows by less than 1 MiB; the longest gap stays within 250 ms of what the same
 // timer shows with no flood; the time-out comes within 250 ms of its 1000 ms.
 //
-//   qmr7-flood [--megabytes M] [--markdown]       (default 64 MiB)
+//   qmr7-flood [--megabytes M] [--only FLOOD] [--markdown]       (default 64 MiB)
+//
+// --only measures the flood named (bytes, lines or pending) instead of all three; given again, it
+// adds another. The row without a flood is always measured, because the target for the gap rests
+// on it. The output then ends with the floods left out, and the exit status speaks for the rows
+// measured. M does not matter to `pending`, which lasts until the time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DeviceCommands.h"
@@ -399,6 +405,39 @@
   std::string replies_;
 };
 
+// The floods by their names at the top of the file, in the order they are measured.
+constexpr std::string_view kFloodNames[] = {"bytes", "lines", "pending"};
+
+// Which floods a run measures: those added, or all of them when none was.
+class Selection {
+ public:
+  // False, with nothing added, for a name that is not a flood's.
+  bool Add(const std::string& name) {
+    const auto end = std::end(kFloodNames);
+    if (std::find(std::begin(kFloodNames), end, name) == end) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The floods not measured, as "bytes, pending"; empty when all are.
+  std::string LeftOut() const {
+    std::string out;
+    for (const std::string_view name : kFloodNames) {
+      if (Has(name)) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 void Judge(Row& row, double baselineGapMs) {
   const bool memory = row.peakKiB - row.beforeKiB < kRssTargetKiB;
   const bool responsive = row.longestGapMs < baselineGapMs + Ms(kGapAllowance);
@@ -472,14 +511,22 @@
 int Main(int argc, char** argv) {
   long long megabytes = 64;
   bool markdown = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--megabytes" && i + 1 < argc) {
       megabytes = std::max(1LL, std::atoll(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!selection.Add(name)) {
+        std::fprintf(stderr, "qmr7-flood: --only takes bytes, lines or pending, not \"%s\"\n",
+                     name.c_str());
+        return 2;
+      }
     } else if (a == "--markdown") {
       markdown = true;
     } else {
-      std::fprintf(stderr, "usage: qmr7-flood [--megabytes M] [--markdown]\n");
+      std::fprintf(stderr, "usage: qmr7-flood [--megabytes M] [--only FLOOD] [--markdown]\n");
       return 2;
     }
   }
@@ -521,9 +568,15 @@
     Flood flood(window, sockets[0]);
     const long long bytes = megabytes * 1024 * 1024;
     rows.push_back(flood.Baseline(beat));
-    rows.push_back(flood.Idle("bytes without a line end, port idle", 'B', bytes, beat));
-    rows.push_back(flood.Idle("short lines, port idle", 'L', bytes, beat));
-    rows.push_back(flood.Pending(beat));
+    if (selection.Has("bytes")) {
+      rows.push_back(flood.Idle("bytes without a line end, port idle", 'B', bytes, beat));
+    }
+    if (selection.Has("lines")) {
+      rows.push_back(flood.Idle("short lines, port idle", 'L', bytes, beat));
+    }
+    if (selection.Has("pending")) {
+      rows.push_back(flood.Pending(beat));
+    }
     if (window.Form().PortReady) window.Form().CloseComPortButton->click();
   }
   ::close(sockets[0]);
@@ -536,14 +589,21 @@
   }
   Print(rows, markdown);
   if (markdown) {
+    // Only `pending` has a time-out to hold to its target.
+    const std::string timeout =
+        selection.Has("pending")
+            ? "the time-out within " + std::to_string(kTimeoutAllowance.count()) +
+                  " ms of its " + std::to_string(kResponseTimeout.count()) + " ms; "
+            : "";
     std::printf(
         "\nLoad average %s at the end. Targets: highest resident memory less than 1 MiB "
-        "above the start; longest gap within %lld ms of the first row's; the time-out "
-        "within %lld ms of its %lld ms; the read chain afterwards, at the latest at the second "
-        "opening.\n",
-        LoadAverage().c_str(), static_cast<long long>(kGapAllowance.count()),
-        static_cast<long long>(kTimeoutAllowance.count()),
-        static_cast<long long>(kResponseTimeout.count()));
+        "above the start; longest gap within %lld ms of the first row's; %sthe read chain "
+        "afterwards, at the latest at the second opening.\n",
+        LoadAverage().c_str(), static_cast<long long>(kGapAllowance.count()), timeout.c_str());
+  }
+  const std::string leftOut = selection.LeftOut();
+  if (!leftOut.empty()) {
+    std::printf("%sNot measured: %s.\n", markdown ? "\n" : "", leftOut.c_str());
   }
   return met ? 0 : 1;
 }
